A script can only get from a live object to its class if that class was given a global constructor. For any other class, `constructor` falls through to the language's own `Object`, so a script can neither tell such objects apart by class nor reach their shared prototype.

Inherited `constructor` should lead to the object's own class, whether or not it has a global. Calling it for a class without a factory should raise the library's error. Objects of the plain class "Object" keep what they inherit today.

`constructor` and `prototype` should not be enumerable, `prototype` should be fixed, and the class created should not depend on a constructor's `name` property.

The link between a class prototype and a constructor is made in `defineConstructor` today. It pushes the native function, calls `pushPrototype`, stores the function under "constructor" on the prototype and the prototype under "prototype" on the function, and puts the function into the global object. `pushPrototype` itself only creates an object, sets `basePrototype_` as its prototype and registers it by class name.

So a class for which `defineConstructor` never runs has a prototype without a constructor of its own. `pushNew` asks `pushPrototype` for a prototype for whatever `getClassName` returns, and `Globals.cpp` calls `defineConstructor` only with the names of host classes. Objects that the host hands out from other classes are therefore the ones affected.

Take a live object `layer` of a class "Layer" that has no global. Reading `layer.constructor` finds nothing on the Layer prototype and goes on to the base prototype, which probably inherits from the language's `Object.prototype`. The result is then `Object`, and `layer.constructor.name` is "Object". With the new lines the Layer prototype has its own function, so `layer.constructor.name` is "Layer" and `layer.constructor.prototype` is the prototype that all Layer proxies share.

The natural place to make the constructor is where the prototype is made. `pushPrototype` is the one function that both `pushNew` and `defineConstructor` go through, and its early return for a known class ensures that each class gets its pair once. `defineConstructor` then has less to do: it fetches the constructor that belongs to the prototype and publishes it under the class name.

I considered making constructors lazily, for example in the trap that answers `constructor`. That would spread the knowledge over another file and would leave `Layer.prototype.constructor` wrong for anyone who reaches the prototype by another way. Calling `defineConstructor` for every class that turns up is no better, because it would create globals that nobody asked for and could overwrite a script's own variable called `Layer`.

No separate function is needed for classes that cannot be constructed. `construct` already asks `engine.calls().create` and raises an error with the class name when the code is not `ErrorCode::Ok`. The library documents code 21 for a class without a factory, so `new layer.constructor()` should end in that script error. If a factory for the class exists after all, the same call simply works.

The class "Object" needs an exception. A live object without a class name of its own goes by "Object", and a script that compares `plain.constructor === Object` today probably gets true. A host function that is also named "Object" would make that comparison false and help nobody. So `linkConstructor` creates the pair for this class too, but leaves the visible `constructor` property out.

`defineConstructor` must still work if it is called with "Object", because today it sets the visible link whatever the name is. For that reason it defines `constructor` on the prototype itself, even though `linkConstructor` has already done so for other classes. It finds the function through a hidden key on the prototype, and not through the visible property, because a script may have replaced the visible one and the plain class does not have it.

`construct` takes the class to create from the function's `name` property. That property is meant for scripts and stack traces, and its value is defined without saying whether it can be configured, so its protection depends on the engine's defaults. Since every class now has such a function, I keep the class name under a second hidden key and let `construct` read that. `name` still carries the same text. Both keys begin with the byte 0xFF, in the same way as `ObjectTraps::heldKey`.

The attributes of the links matter more once scripts can reach a constructor from any object. Today both links are made with `duk_put_prop_literal`, which creates enumerable and writable properties. `for (var key in Document)` therefore yields "prototype", and `Document.prototype = {}` succeeds. After that assignment `instanceof` tests against the new object, while proxies go on using the registered prototype.

With the new lines the loop over `Document` yields nothing, and `prototype` is neither writable nor configurable, as for a built-in constructor. An assignment to it is ignored in sloppy code and throws a `TypeError` in strict code. `constructor` also disappears from enumeration, but it stays writable and configurable, which again matches the language. Adding methods to `Document.prototype` works as before, because the object itself is not frozen.

Stack discipline is the part to check with care. `linkConstructor` expects the prototype on top and leaves it there, so the lines behind it in `pushPrototype`, which duplicate the prototype from index -4, remain correct. `defineUnlisted` normalizes the owner's index before it pushes the key, because a negative index would otherwise shift by one. `pushNew` reserves eight slots, and at its deepest the new code holds five values: target, prototype, constructor, value and key. `defineConstructor` leaves nothing on the stack, as it does today.

A failure halfway does little harm. The pair is linked before the prototype is put into the stash table and into `prototypes_`, so if the engine runs out of memory in between, the class is still unknown and the next push starts again. None of the helpers keeps a variable with a destructor while engine code runs, so a script error may jump over them. The function and the prototype refer to each other, but the stash keeps prototypes alive anyway, so this adds no new kind of lifetime.

Tests should pin down a class without a global: `constructor.name` is the class name, two objects of the class give the same function, `instanceof` holds, and constructing raises the library's error without creating a global. For a class with a global, `obj.constructor === Document` must hold also when an object was pushed before `defineConstructor` ran. Further cases are the plain class, which keeps the inherited `Object`, an empty enumeration of a constructor, and a `prototype` that survives an assignment.

@@ -1,8 +1,9 @@
 /*
- * Creates and finds the proxies that stand for live objects, and the per-class prototypes and
- * global constructors they share. install stores the trap handler, the base prototype, the
- * finalizer and a prototypes table in the heap stash and keeps their addresses, so it must run
- * before any push. push reuses a proxy found in held_, then a ScriptObject's own script value, and
+ * Creates and finds the proxies that stand for live objects, and the prototype and constructor
+ * that the objects of one class share; defineConstructor makes such a constructor global. install
+ * stores the trap handler, the base prototype, the finalizer and a prototypes table in the heap
+ * stash and keeps their addresses, so it must run before any push.
+ * push reuses a proxy found in held_, then a ScriptObject's own script value, and
  * only otherwise builds a proxy with pushNew. A collected target's finalizer erases the held_
  * entry and hands the holding to the engine.
  */
@@ -15,12 +16,34 @@
 #include "TextBridge.h"
 
 #include <memory>
+#include <string_view>
 
 namespace krhost {
 
 using namespace KrCore;
 
 namespace {
+
+/// Where a constructor keeps the name of its class. Scripts cannot make such a key, so the class
+/// does not depend on what they do to the property "name".
+constexpr char classNameKey[] = "\xFF"
+                                "className";
+
+/// Where a prototype keeps the constructor of its class, whatever scripts store as "constructor".
+constexpr char constructorKey[] = "\xFF"
+                                  "constructor";
+
+/// The class name of live objects that have no class of their own. The language has a constructor
+/// of this name already.
+constexpr std::string_view plainClassName = "Object";
+
+/// Attributes for `defineUnlisted`: a property that scripts may replace and delete.
+constexpr duk_uint_t changeableProperty =
+    DUK_DEFPROP_HAVE_WRITABLE | DUK_DEFPROP_WRITABLE | DUK_DEFPROP_HAVE_CONFIGURABLE |
+    DUK_DEFPROP_CONFIGURABLE;
+
+/// Attributes for `defineUnlisted`: a property that stays as it is.
+constexpr duk_uint_t fixedProperty = DUK_DEFPROP_HAVE_WRITABLE | DUK_DEFPROP_HAVE_CONFIGURABLE;
 
 /// Runs the finalizers that are due. A collected proxy is gone before the finalizer of its target
 /// has run, so only then does the table tell the truth.
@@ -36,6 +59,43 @@
     duk_put_prop_string(context, -2, name);
     duk_pop(context);
     return duk_get_heapptr(context, -1);
+}
+
+/// Pops the value on top of the stack into a property of the object at index `owner`. The property
+/// is not enumerable; attributes that are not given are left to the engine.
+void defineUnlisted(duk_context* context, duk_idx_t owner, const char* name,
+                    duk_uint_t attributes) {
+    // The key changes what a negative index means, so the index is made absolute first.
+    const duk_idx_t object = duk_require_normalize_index(context, owner);
+    duk_push_string(context, name);
+    duk_insert(context, -2);
+    // FORCE, because a function's own name property is read-only.
+    duk_def_prop(context, object,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_ENUMERABLE | DUK_DEFPROP_FORCE |
+                     attributes);
+}
+
+/// Makes the constructor of a class, which runs `body`, and links it with the prototype on top of
+/// the stack. The prototype stays there.
+void linkConstructor(duk_context* context, duk_c_function body, const String& className) {
+    duk_push_c_function(context, body, DUK_VARARGS);
+    TextBridge::push(context, className);
+    const bool isPlain = plainClassName == duk_get_string(context, -1);
+    duk_dup_top(context);
+    duk_put_prop_literal(context, -3, classNameKey);
+    defineUnlisted(context, -2, "name", 0);
+    // Stack: prototype, constructor. The proxies never change their prototype, so the constructor
+    // must not lead to another one.
+    duk_dup(context, -2);
+    defineUnlisted(context, -2, "prototype", fixedProperty);
+    duk_dup_top(context);
+    duk_put_prop_literal(context, -3, constructorKey);
+    if (isPlain) {
+        // Plain objects go on inheriting the language's own Object as their constructor.
+        duk_pop(context);
+    } else {
+        defineUnlisted(context, -2, "constructor", changeableProperty);
+    }
 }
 
 } // namespace
@@ -66,6 +126,10 @@
     duk_push_object(context);
     duk_push_heapptr(context, basePrototype_);
     duk_set_prototype(context, -2);
+    // Every class gets its constructor here, also one that never becomes a global. The prototype
+    // is registered only afterwards, so a failure leaves no prototype without a constructor.
+    linkConstructor(
+        context, [](duk_context* inside) { return runNative(inside, construct); }, className);
     duk_push_heap_stash(context);
     duk_get_prop_literal(context, -1, "prototypes");
     TextBridge::push(context, className);
@@ -79,21 +143,16 @@
 
 void ObjectBridge::defineConstructor(CallFrame& frame, const char* className) {
     duk_context* context = frame.context;
-    duk_push_c_function(
-        context, [](duk_context* inside) { return runNative(inside, construct); }, DUK_VARARGS);
-    duk_push_literal(context, "name");
-    duk_push_string(context, className);
-    // A function's own name property is read-only, so it is redefined with FORCE; construct reads
-    // it back to pick the class.
-    duk_def_prop(context, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
     frame.name = className;
     pushPrototype(frame, frame.name);
-    // Stack: constructor, prototype; each gets a link to the other, and the constructor becomes a
-    // global under the class name.
-    duk_dup(context, -2);
-    duk_put_prop_literal(context, -2, "constructor");
-    duk_put_prop_literal(context, -2, "prototype");
+    // The prototype came with its constructor, which becomes a global under the class name.
+    duk_get_prop_literal(context, -1, constructorKey);
+    // A class with a global always shows its constructor, even the plain one, for which
+    // linkConstructor leaves this property out.
+    duk_dup_top(context);
+    defineUnlisted(context, -3, "constructor", changeableProperty);
     duk_put_global_string(context, className);
+    duk_pop(context);
 }
 
 duk_ret_t ObjectBridge::construct(CallFrame& frame) {
@@ -101,10 +160,12 @@
     ScriptEngine& engine = frame.engine;
     engine.values().readArguments(frame, 0);
     duk_push_current_function(context);
-    // One native function serves every class, so the class to create comes from the name property
-    // set by defineConstructor.
-    duk_get_prop_literal(context, -1, "name");
+    // One native function serves every class, so the class to create comes from the hidden property
+    // set by linkConstructor.
+    duk_get_prop_literal(context, -1, classNameKey);
     TextBridge::read(context, -1, frame.name);
+    // Classes without a factory have a constructor too; for them the library refuses here, and the
+    // script gets its error.
     LiveObject* made = nullptr;
     if (const int code = engine.calls().create(frame.name, made); code != ErrorCode::Ok) {
         frame.error.push(code, frame.name, nullptr, true);
